The restore refresh disk tests claim more than they check. After a refused flush, the next refresh is said to fetch only what was not kept, but a full second download would pass. A kept download is only checked for existence, not for its content.

Please pin down both points. Also cover a refused flush of a first image with nothing held yet, a disk that refuses several refreshes in a row, a refused swap of an image downloaded earlier, and a newer image published after a refused swap. These are the situations in which someone could lose their recovery copy.

The table test takes a folder that holds 2026.10.1, publishes 2026.11.1, makes one kind of flush fail and looks at what remains. After each failure it lets the disk work again and expects the next refresh to report "updated 2026.11.1". The comment above that second refresh says that it fetches only what was not kept. Nothing below the comment checks this. If the program threw the kept file away at the start of the second refresh and downloaded the whole image again, every expectation would still hold.

The second weakness is in how the kept download is checked. The test compares `fs::exists(partial())` with `row.partial_kept`, so a truncated or empty file under the right name counts as kept. The file header promises that only bytes the disk confirmed are kept, and existence alone is weak evidence for that. Comparing the file's content with the published image costs one read of 128 KiB on each side and checks the promise directly.

For the fetching claim I need to know whether the feed was asked for the image again. The fixtures already offer `peer_log`, which returns every request the loopback peer has seen. I count how often the published image's name occurs in that log, before and after the second refresh. I compare the two counts and do not expect an absolute number, because the log's exact layout has to be treated as unknown here. All I rely on is that a request's path appears in it, which is probably so, given that it is described as the log of every request.

Take the row that refuses the cache folder's flush as the held copy is set aside, with `pass_first` 1. Under the present lines the first refresh says "Could not store the new restore image. Keep the copy you have.", the partial file exists and the second refresh says "updated 2026.11.1". A second full download gives exactly the same answers. Under the new lines, if the log names the image N times before the second refresh, it must still name it N times afterwards, so the second download fails the test.

Now take the row with EIO on every flush of the image. There the message carries the system's text for EIO and no partial file stays. The second refresh has to fetch the image again, so the count must grow. Checking that direction matters too: if the log never contained the name at all, the equality for the kept rows would hold for the wrong reason, and the growing count for this row would expose it.

One inference remains in the equality. I take it that a partial file of the full size is not asked for again, not even with a range request for zero remaining bytes. The table supports this: when a whole download is already in place, a refused image flush gives the message without the system's text, while a flush refused at the end of a download gives it with that text. So the download step is probably skipped for a complete file, which is also what the comment claims.

The table also lacks a combination: the image was downloaded by an earlier refresh, and then the cache folder's flush is refused. I use `pass_first` 1 for it. Whether the preliminary flush of the folder also happens when the download is already there is something I cannot assume. If it does, the failure falls on setting the held copy aside. If it does not, it falls on moving the new copy in. The existing rows expect the same message and the same kept file for both steps, so the expectation is sound either way.

Someone who has never held an image is a separate case, because there is no older copy to fall back on. I refuse the image's flush once at the end of the download and once at the install of a kept download. Both must leave "nothing held", no `previous`, no `incoming` and no partial file, and the next refresh must bring in 2026.11.1. I check only the beginning of the message, since the advice to keep the copy one has may be worded differently when there is none. I leave the folder's flush out of this case, because its count without a held copy is not established by anything I know.

A failing disk rarely fails once. Three refused refreshes in a row check that a failure does not leave a state which makes the next failure worse, for example a half-finished swap that the second run then mishandles. Each refresh gets a freshly armed fault, so `pass_first` counts anew for each one. For the image's flush, every attempt starts without a partial file and gives the message with the system's text. For the folder's flush with `pass_first` 1, the second and third attempts start from the kept download, which is the combination discussed above.

I do not repeat the folder case with `pass_first` 2. Once the download is kept, the preliminary flush may be missing, and then the third flush might never come before the swap is done. The refresh would succeed and the test would be wrong about the program. The `pass_first` 1 case already reaches the swap from both starting states, so little is lost.

The last situation is a feed that moves on. A refused swap leaves the verified 2026.11.1 download behind, and then 2026.12.1 is published. The refresh has to bring in 2026.12.1, not install the leftover file or trip over it. The fixture publishes just two images, so it needs a third. I keep the versions and dates in one array, `kImages`, and size the feeds and image paths from it, which also replaces the two conditional expressions in the constructor. I do not say what should happen to the leftover 2026.11.1 file, since nothing I can rely on settles it.

These cases share their preparation, so the fixture gets small helpers for emptying the storage folder, starting one image behind, placing a finished download, and running one refresh under a refused flush. That last helper also checks that at least one flush really failed, as the table does today, so no case can pass because its fault never triggered. The starting refresh uses a fatal assertion inside a helper, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the table does now.

The `call` column of the table holds `Fsync` in every row, and the whole file is about refused flushes, so the helper names that call itself and the column goes. The alternative would be to widen the table with rename failures. That would need expectations about which path the program renames and what it says then, and I have no firm ground for those. The expected message moves into a function that takes an optional error number, because two tests now need both forms of it.

What the tests should pin down is the promise that matters to the person at the screen: a refused flush never costs the held image, and a verified download is not paid for twice. The recovery step also gains a check that no `incoming` folder stays, and a further refresh that must answer "unchanged 2026.11.1", which shows that the recovered copy is accepted as current. The existing expectations all stay, with the same messages and versions. The program's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // from 127.0.0.1) while the disk refuses a flush: the image's own (at the download's end, or at the install of a
 // download kept from before) or the cache folder's at either step of the swap. Each refresh that meets a refused
 // flush fails with "Could not store the new restore image", keeps the held image whole in `current` and leaves no
-// `previous`; only bytes the disk confirmed are kept for the next refresh, which then swaps the new image in.
+// `previous`; only bytes the disk confirmed are kept for the next refresh, which then swaps the new image in without
+// asking the feed for those again. Also here: a first image with nothing held yet, a disk that refuses refresh after
+// refresh, and a feed that has moved on to a newer image since the refusal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,24 @@
 
 constexpr std::int64_t kSize = 128 * 1024;
 
+// The feed's images, oldest first.
+struct Published {
+  const char* version;
+  const char* published_at;
+};
+constexpr Published kImages[] = {
+    {"2026.10.1", "2026-10-01T10:00:00Z"},
+    {"2026.11.1", "2026-11-01T10:00:00Z"},
+    {"2026.12.1", "2026-12-01T10:00:00Z"},
+};
+
+// The screen line of a refused flush, with the system's text for `error` when one is given.
+std::string not_stored(int error = 0) {
+  std::string line = "Could not store the new restore image";
+  if (error != 0) line += " (" + std::string(std::strerror(error)) + ")";
+  return line + ". Keep the copy you have.";
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -38,19 +58,18 @@
   return text;
 }
 
-// The current instance's disaster-recovery base on a loopback peer, serving two images (2026.10.1 and 2026.11.1,
-// each with its manifest and co-signature) and the pointer of the one published now.
+// The current instance's disaster-recovery base on a loopback peer, serving the images of `kImages` (each with its
+// manifest and co-signature) and the pointer of the one published now.
 class RestoreDisk : public ::testing::Test {
  protected:
   RestoreDisk() {
     std::string routes = "{";
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
       const fs::path folder = dir_ / ("feed-" + std::to_string(i));
       fs::create_directories(folder);
       images_[i] = folder / "image.img";
-      feeds_[i] =
-          Feed::make(recover_test::write_image(images_[i], kSize, 3 + i), kSize, i == 0 ? "2026.10.1" : "2026.11.1",
-                     i == 0 ? "2026-10-01T10:00:00Z" : "2026-11-01T10:00:00Z");
+      feeds_[i] = Feed::make(recover_test::write_image(images_[i], kSize, 3 + i), kSize, kImages[i].version,
+                             kImages[i].published_at);
       feeds_[i].write_to(folder);
       const std::string entries = replace_all(feeds_[i].small_routes(folder), "\"/feed/", "\"/dr/restore-image/");
       // The pointer's two routes serve the files `publish` writes.
@@ -74,7 +93,7 @@
   }
   ~RestoreDisk() override { kestrin::instance_select(kestrin::instance_default()); }
 
-  // Publishes the feed's image `i` (0: 2026.10.1, 1: 2026.11.1) as its current one.
+  // Publishes the feed's image `i` (its place in `kImages`) as its current one.
   void publish(std::size_t i) {
     testing_support::put(dir_ / "current.json", feeds_[i].pointer);
     testing_support::put(dir_ / "current.json.sig", feeds_[i].pointer_sig);
@@ -111,22 +130,61 @@
     }
   }
 
+  // One refresh while flushes of paths ending in `path_end` fail with EIO, once `pass_first` of them went through.
+  std::string run_refused(const std::string& path_end, int pass_first = 0) {
+    testing_support::FailingCall failing(testing_support::FileCall::Fsync, path_end, EIO, pass_first);
+    const std::string said = run();
+    EXPECT_GE(failing.failed(), 1);
+    return said;
+  }
+
+  void empty_storage() {
+    fs::remove_all(storage());
+    fs::create_directories(storage());
+  }
+
+  // A storage folder that holds 2026.10.1 only, with 2026.11.1 published since.
+  void start_one_behind() {
+    empty_storage();
+    publish(0);
+    ASSERT_EQ(run(), "updated 2026.10.1");
+    publish(1);
+  }
+
+  // The published image as an earlier refresh left it: downloaded whole, not installed.
+  void keep_download() {
+    fs::create_directories(partial().parent_path());
+    fs::copy_file(images_[published_], partial());
+  }
+
+  // How often the peer's request log names the published image; the same number twice: not asked for in between.
+  std::size_t image_requests() const {
+    const std::string log = recover_test::peer_log(peer_->base());
+    const std::string& name = feeds_[published_].image_name;
+    std::size_t count = 0;
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) ++count;
+    return count;
+  }
+
+  void expect_no_swap_left() const {
+    EXPECT_FALSE(fs::exists(cache() / "previous"));
+    EXPECT_FALSE(fs::exists(cache() / "incoming"));
+  }
+
   fs::path storage() const { return dir_ / "storage"; }
   fs::path cache() const { return ri::cache_dir(storage(), ImageArch::Amd64); }
   fs::path partial() const { return cache() / "partial" / (feeds_[published_].sha256 + ".img"); }
 
   testing_support::TempFolder dir_;
-  Feed feeds_[2];
-  fs::path images_[2];
+  Feed feeds_[std::size(kImages)];
+  fs::path images_[std::size(kImages)];
   std::size_t published_ = 0;
   std::unique_ptr<kestrin_test::HttpPeer> peer_;
 };
 
 TEST_F(RestoreDisk, ARefusedFlushOfTheNewImageKeepsTheHeldOne) {
-  const std::string not_stored = "Could not store the new restore image. Keep the copy you have.";
   struct Row {
     const char* name;
-    testing_support::FileCall call;
     const char* path_end;  // of the flush that fails; none: no fault
     int pass_first;        // such flushes that succeed before the first that fails
     bool download_kept;    // the new image was downloaded whole by an earlier refresh
@@ -134,46 +192,87 @@
     bool partial_kept;  // the verified download stays for the next refresh
   };
   const Row rows[] = {
-      {"no fault", testing_support::FileCall::Fsync, nullptr, 0, false, "updated 2026.11.1", false},
-      {"EIO on every flush of the image", testing_support::FileCall::Fsync, ".img", 0, false,
-       "Could not store the new restore image (" + std::string(std::strerror(EIO)) + "). Keep the copy you have.",
-       false},
-      {"EIO on the image's flush at the install", testing_support::FileCall::Fsync, ".img", 0, true, not_stored, false},
-      {"EIO on the cache folder's flush as the held copy is set aside", testing_support::FileCall::Fsync,
-       "/restore-image", 1, false, not_stored, true},
-      {"EIO on the cache folder's flush as the new copy goes in", testing_support::FileCall::Fsync, "/restore-image", 2,
-       false, not_stored, true},
+      {"no fault", nullptr, 0, false, "updated 2026.11.1", false},
+      {"EIO on every flush of the image", ".img", 0, false, not_stored(EIO), false},
+      {"EIO on the image's flush at the install", ".img", 0, true, not_stored(), false},
+      {"EIO on the cache folder's flush as the held copy is set aside", "/restore-image", 1, false, not_stored(), true},
+      {"EIO on the cache folder's flush as the new copy goes in", "/restore-image", 2, false, not_stored(), true},
+      {"EIO on the cache folder's flush in the swap of a kept download", "/restore-image", 1, true, not_stored(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(storage());
-    fs::create_directories(storage());
-    publish(0);
-    ASSERT_EQ(run(), "updated 2026.10.1");
-    publish(1);
-    if (row.download_kept) {
-      fs::create_directories(partial().parent_path());
-      fs::copy_file(images_[1], partial());
-    }
-    {
-      std::optional<testing_support::FailingCall> failing;
-      if (row.path_end != nullptr) failing.emplace(row.call, row.path_end, EIO, row.pass_first);
-      EXPECT_EQ(run(), row.said);
-      if (failing) {
-        EXPECT_GE(failing->failed(), 1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_one_behind());
+    if (row.download_kept) keep_download();
     const bool failed = row.path_end != nullptr;
+    EXPECT_EQ(failed ? run_refused(row.path_end, row.pass_first) : run(), row.said);
     EXPECT_EQ(held(), failed ? "2026.10.1" : "2026.11.1");
-    EXPECT_FALSE(fs::exists(cache() / "previous"));
-    EXPECT_FALSE(fs::exists(cache() / "incoming"));
+    expect_no_swap_left();
     EXPECT_EQ(fs::exists(partial()), row.partial_kept);
+    if (row.partial_kept) {
+      EXPECT_TRUE(testing_support::slurp(partial()) == testing_support::slurp(images_[1])) << "not the whole image";
+    }
     if (!failed) continue;
     // The disk takes flushes again: the next refresh swaps the new image in, fetching only what was not kept.
+    const std::size_t asked_before = image_requests();
+    EXPECT_EQ(run(), "updated 2026.11.1");
+    if (row.partial_kept) {
+      EXPECT_EQ(image_requests(), asked_before);
+    } else {
+      EXPECT_GT(image_requests(), asked_before);
+    }
+    EXPECT_EQ(held(), "2026.11.1");
+    expect_no_swap_left();
+    EXPECT_EQ(run(), "unchanged 2026.11.1");
+  }
+}
+
+TEST_F(RestoreDisk, ARefusedFlushOfAFirstImageLeavesNothingHeld) {
+  for (const bool download_kept : {false, true}) {
+    SCOPED_TRACE(download_kept ? "refused at the install" : "refused at the download's end");
+    empty_storage();
+    publish(1);
+    if (download_kept) keep_download();
+    const std::string said = run_refused(".img");
+    EXPECT_TRUE(said.starts_with("Could not store the new restore image")) << said;
+    EXPECT_EQ(held(), "nothing held");
+    expect_no_swap_left();
+    EXPECT_FALSE(fs::exists(partial()));
     EXPECT_EQ(run(), "updated 2026.11.1");
     EXPECT_EQ(held(), "2026.11.1");
-    EXPECT_FALSE(fs::exists(cache() / "previous"));
-  }
+  }
+}
+
+TEST_F(RestoreDisk, ADiskThatKeepsRefusingNeverCostsTheHeldImage) {
+  struct Row {
+    const char* path_end;
+    int pass_first;  // in each refresh
+    std::string said;
+    bool partial_kept;
+  };
+  const Row rows[] = {{".img", 0, not_stored(EIO), false}, {"/restore-image", 1, not_stored(), true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path_end);
+    ASSERT_NO_FATAL_FAILURE(start_one_behind());
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+      SCOPED_TRACE("refused refresh " + std::to_string(refresh));
+      EXPECT_EQ(run_refused(row.path_end, row.pass_first), row.said);
+      EXPECT_EQ(held(), "2026.10.1");
+      expect_no_swap_left();
+      EXPECT_EQ(fs::exists(partial()), row.partial_kept);
+    }
+    EXPECT_EQ(run(), "updated 2026.11.1");
+    EXPECT_EQ(held(), "2026.11.1");
+  }
+}
+
+TEST_F(RestoreDisk, ANewerImageGoesInPastADownloadKeptFromARefusedSwap) {
+  ASSERT_NO_FATAL_FAILURE(start_one_behind());
+  EXPECT_EQ(run_refused("/restore-image", 1), not_stored());
+  ASSERT_TRUE(fs::exists(partial()));
+  publish(2);
+  EXPECT_EQ(run(), "updated 2026.12.1");
+  EXPECT_EQ(held(), "2026.12.1");
+  expect_no_swap_left();
 }
 
 }  // namespace
